The training scene's entry tests give the demo tour a complete next-session record, with data and a program filled in. The service's reply can lack the data, the program, the session groups or a group's modes. For a record that exists but is incomplete, no test says which demo tour is asked for, or that a training launch without the wizard still runs the exercise with its current values. Please cover these incomplete records, and check that the first group is used when the record holds several. A trainee with a partial record must still be able to start.

Two of the entry's record-dependent paths are the demo, which asks for a tour named after the kind of program, and the training launch without a wizard, which takes a session mode from the record. In the demo test the loop runs over a bool and fills the record from the outside in: a NextSessionInfo, then its Data, then a CurrentProgramInfo. Both passes therefore describe a record in which every level down to the program exists.

The types say that this need not be so. Data is filled by an assignment before it is dereferenced, CurrentProgramInfo and a group's aVXe are optionals, and the list of groups may be empty. The store that the entry reads through promises a plain answer for all of this: whether the current program is an assessment, and false from SetUpFirstSessionMode when there is no session mode. That promise depends on each level being checked, and a missing check is easiest to overlook at a level that no test leaves out.

Two examples show the gap in the demo. With IsAssessment true, the present pass expects {"name":"assessment"}, and with false it expects {"name":"train"}. A record whose Data is empty has no pass at all. In the new table it is the row named "no data", which expects {"name":"train"}, because a program that does not exist is not an assessment.

I turn the bool loop into a table with five rows: a training program, an assessment, no program, no data and no record. Each row holds the whole optional record and the expected parameter text. The conditional in the dump comparison goes away, since the row states its own expectation, and the comparison still covers the whole serialized object. The lines that follow it, such as the one on the loading indicator, now run for the incomplete records as well, so the tour has to be usable there and not merely named correctly.

The training side has the same weakness. The existing test ends with a launch for which it expects the exercise to be active, no selected instance and a log line containing "no session mode"; its message says that there is no next session. That is the outermost missing level only. A record can also be present with no data, with data but no groups, with a group whose aVXe is unset, or with a group whose aVXe is an empty list. These are four distinct ways to have no mode, and the last two are easy to confuse, because an unset list and an empty list need separate checks.

I add a separate test for those four instead of extending the existing one. The existing test carries state from one launch to the next, which is why it has to clear things in between. A table that rebuilds the fixture for each row starts with an inactive exercise every time, so an active exercise afterwards is the work of that row's launch. The launch without any record stays where it is, with its checks untouched.

In the new test I also set CurrentSelectedData.iTargets to 3 before each launch and expect 3 afterwards. An empty selected instance alone does not prove that the exercise runs as it is, because an entry that applied a default-constructed mode would leave the instance empty too. Such a mode has iTargets 0, so it would probably turn the 3 into 0, and the check would catch it. The data member outlives the rebuilt fixture, so the value is assigned in every pass instead of once before the loop.

The test that runs without the scene's screens builds a record with one group holding two modes. With a single group, taking the first group and taking the last one give the same result, namely "vxe-first". I add a second group with a mode called "vxe-later". An entry that took the last group would then select "vxe-later", while one that follows the store's description, the first group's first mode, still selects "vxe-first". An assessment has one group per part, so several groups are an ordinary input.

The records now need building in several places, so I add a small static helper to the fixture, SessionOf, which takes an optional program and a list of groups and returns a record with its data present. I prefer returning a value to writing into data, because the tables can then hold finished records, including NextSessionInfo{} for missing data and std::nullopt for a missing record. A helper with a flag for each missing level would hide the shape of the record behind its arguments. The groups default to an empty list, which keeps the demo rows short.

One detail of the loops needs care. Because data is not renewed by SetUp, a row must not inherit the record of the row before it. Assigning the whole optional in each pass takes care of this, also for the row whose record is std::nullopt, where the assignment clears what the previous row left. In the training test wizard has to become null after SetUp, since SetUp creates it again, and before Enter, which copies it into the entry. The log capture starts after the rebuild as well, so the line it finds comes from this launch.

I leave out a record whose first group has no modes while a later group has some. The store's description suggests that this counts as no mode, but it is a product question whether a later group should ever step in, and I do not want a test to settle it. I also do not pin the full log text, only the fragment "no session mode" that the existing check already relies on.

Nothing in the entry itself has to change: the expectations follow from the store's stated contract and from the checks already in place. The store probably tests each level in turn, and these rows make that a requirement. SCOPED_TRACE with the row's name tells a reader which level was missing when a row fails. The comment at the top of the file also mentions incomplete records now, since they have become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The training scene's entry on fakes: what each launch mode activates, which tour it fires,
-// and what the tours' callbacks change.
+// what the tours' callbacks change, and how it starts on an incomplete next-session record.
 #include "core/tours/TourTriggers.h"
 #include "engine/core/EngineObject.h"
 #include "session/entry/DataManagerSessionEntryStore.h"
@@ -82,6 +82,17 @@
     {
         Engine::SetActive(object, false);
         return object;
+    }
+    // A next-session record whose data is there, with the given program and groups. The service may
+    // leave out either of them; a record without data is a plain NextSessionInfo{}.
+    static NextSessionInfo SessionOf(std::optional<CurrentProgramInfo> program,
+                                     std::vector<CurrentSessionGroup> groups = {})
+    {
+        NextSessionInfo session;
+        session.Data = CurrentSessionInfo{};
+        session.Data->CurrentProgramInfo = std::move(program);
+        session.Data->CurrentSessionGroup = std::move(groups);
+        return session;
     }
     // The entry of the scene in `mode`, after its first frame.
     TrainingSceneMode* Enter(TrainingSceneType mode)
@@ -213,23 +224,32 @@
 
 TEST_F(TrainingSceneModeTest, TheDemoTourAsksForItsProgramKindAndHooksThePostDemoContinue)
 {
-    for (bool assessment : {false, true}) {
+    CurrentProgramInfo training, assessment;
+    assessment.IsAssessment = true;
+    struct Row {
+        const char* name;
+        std::optional<NextSessionInfo> session;
+        const char* parameters;
+    };
+    // A record that stops short of the program holds no assessment, so it asks for the training tour.
+    const Row rows[] = {{"training program", SessionOf(training), R"({"name":"train"})"},
+                        {"assessment", SessionOf(assessment), R"({"name":"assessment"})"},
+                        {"no program", SessionOf(std::nullopt), R"({"name":"train"})"},
+                        {"no data", NextSessionInfo{}, R"({"name":"train"})"},
+                        {"no record", std::nullopt, R"({"name":"train"})"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        CurrentProgramInfo program;
-        program.IsAssessment = assessment;
-        // Filled from the outside in, because each level must exist before the one inside it can
-        // be reached. Both passes replace the whole chain, as data outlives the rebuilt fixture.
-        data.NextSessionInfo = NextSessionInfo{};
-        data.NextSessionInfo->Data = CurrentSessionInfo{};
-        data.NextSessionInfo->Data->CurrentProgramInfo = program;
+        // Each pass replaces the whole record, as data outlives the rebuilt fixture.
+        data.NextSessionInfo = row.session;
         Enter(TrainingSceneType::Demo);
         ASSERT_EQ(tours->fired.size(), 1u);
         EventSequence& tour = tours->fired.front();
         ASSERT_TRUE(tour.Parameters);
         // Compares the whole serialized object, so an additional parameter would fail here as well
         // as a wrong name.
-        EXPECT_EQ(tour.Parameters->dump(), assessment ? R"({"name":"assessment"})" : R"({"name":"train"})");
+        EXPECT_EQ(tour.Parameters->dump(), row.parameters);
         EXPECT_TRUE(Engine::ActiveSelf(loader));
         tour.OnStart();
         EXPECT_FALSE(Engine::ActiveSelf(loader)) << "the tour's start hides the loading indicator";
@@ -285,15 +305,16 @@
 // Screens that are not part of the scene yet keep the way the scene ran before them.
 TEST_F(TrainingSceneModeTest, WithoutTheirScreensTheModesKeepTodaysPath)
 {
-    VXe first, second;
+    VXe first, second, later;
     first.Instance = "vxe-first";
     first.iTargets = 4;
     second.Instance = "vxe-second";
-    CurrentSessionGroup group;
+    later.Instance = "vxe-later";
+    // Two groups, so that taking the last one would select another mode than taking the first.
+    CurrentSessionGroup group, laterGroup;
     group.aVXe = std::vector<VXe>{first, second};
-    data.NextSessionInfo = NextSessionInfo{};
-    data.NextSessionInfo->Data = CurrentSessionInfo{};
-    data.NextSessionInfo->Data->CurrentSessionGroup = {group};
+    laterGroup.aVXe = std::vector<VXe>{later};
+    data.NextSessionInfo = SessionOf(std::nullopt, {group, laterGroup});
     // Enter copies these members into the entry, so they must be cleared before it is called.
     wizard = nullptr;
     warmUp = nullptr;
@@ -331,3 +352,34 @@
     EXPECT_TRUE(data.SelectedVXeInstance.isEmpty());
     EXPECT_FALSE(log.Lines().filter("no session mode").isEmpty());
 }
+
+// A record may be there and still hold no session mode, whichever of its levels is missing.
+TEST_F(TrainingSceneModeTest, ANextSessionWithoutAModeRunsTheExerciseAsItIs)
+{
+    CurrentSessionGroup unsetModes, emptyModes;
+    emptyModes.aVXe = std::vector<VXe>{};
+    struct Row {
+        const char* name;
+        NextSessionInfo session;
+    };
+    const Row rows[] = {{"no data", NextSessionInfo{}},
+                        {"no groups", SessionOf(std::nullopt)},
+                        {"modes unset", SessionOf(std::nullopt, {unsetModes})},
+                        {"modes empty", SessionOf(std::nullopt, {emptyModes})}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        // SetUp makes the wizard anew, and with it the launch would not reach the record here.
+        wizard = nullptr;
+        data.NextSessionInfo = row.session;
+        // A default mode has 0 targets, so a 3 that is still there shows that none was applied.
+        data.CurrentSelectedData.iTargets = 3;
+        LogCapture log;
+        Enter(TrainingSceneType::Training);
+        EXPECT_TRUE(Engine::ActiveSelf(exercise));
+        EXPECT_TRUE(data.SelectedVXeInstance.isEmpty());
+        EXPECT_EQ(data.CurrentSelectedData.iTargets, 3);
+        EXPECT_FALSE(log.Lines().filter("no session mode").isEmpty());
+    }
+}
